Several moving-window tests pass without checking anything when `mw` declines its input. `mw` answers what it does not cover with the shared empty list. The float null rules of the extremes, the range comparison and the constant-window variance tests then compare no items and still succeed. These tests should fail when the result is not a vector of the expected type and length, and the failure should say what came back instead. The infinity guard test should also check the type and length of the results it compares item by item. Otherwise lost coverage in `mw` could go unnoticed.

The builtin `mw` never raises an error for input it does not cover. It returns the shared empty general list instead, and `isemp` tests for exactly that value. A test therefore has to tell "declined" from "computed" by itself, because a declined result is a nonzero value that can be released like any other. Several tests here do not make that distinction.

The common cause is a loop bounded by the result's own count. In the float half of the extremes test, `got` comes from `fitems(r)` and the loop runs to `got.size()`. In the constant-window test, both loops run to `nx(r)`. If `r` is the empty list, the bound is 0, no assertion runs and the test passes. The expected values are written out right beside these loops, but their number is never compared with what arrived.

The range test has the same hole in another form. It asserts `a && b`, which the empty list satisfies, then that the two types agree, and then compares `dbytes(nx(a), tp(a))` bytes. If `mw` declines both the range and its materialised vector, the types agree and the comparison covers zero bytes. The test would then report that ranges are handled when neither call computed anything.

Take the extremes case with code 4, window 3, data `{I, I, N}` and expected values `{I, I, N}`. If `mw` declines it today, `got` is empty, the loop body never runs and the case passes. With the new check, `covered(r, tFLT, 3)` sees the empty list and the test stops with "declined: the empty list", followed by the code and the window. When the vector is right, the check passes and the same three comparisons run as before. The constant windows behave alike: for the value 2.0 and window 3, a declined result now stops the test, where today none of the `B + 500` items would be compared.

I want one predicate that states the whole expectation: a value exists, it is not the empty list, its type is `t` and it has `n` items. It returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and explains the mismatch. The order of its tests matters. A zero value has to be caught before any header is read, and the declined case deserves its own message, because "type 1" would not tell a reader that `mw` refused the input. Once the type equals a vector type, reading the count is safe.

The alternative is to put `EXPECT_FALSE(isemp(r))` in front of each loop. That closes the vacuous pass but says nothing about a result of the wrong type or a wrong length. A longer result would make the extremes loop read past the end of `k.want`, and a vector of longs would be read as doubles. Changing only the loop bounds to the expected count is worse, because a declined result would then be read beyond its data. Checking type and count first makes the existing loops sound as they stand. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because continuing after a mismatch would compare memory that is not the expected vector.

For the range test I need the expected type and count from somewhere other than the results. The materialised vector `v` supplies both, provided I read them before `mw` consumes it. The sum (code 0) and the count (code 6) give longs on integer data, codes 1 to 3 give floats, and codes 4 and 5 keep the type of the data. Both results are checked against that type and against `n`, so the old nonzero and equal-type checks are implied by the new ones. The byte comparison then covers `dbytes(n, t)` bytes, a size that no longer depends on what `mw` returned.

In the infinity guard test, the loop over `got` is reached only for cases that are not marked as declined, yet it too is bounded by `got.size()` and indexes `want` by the same `j`. I add the type and length check there against `k.x.size()`. That test is about which results are refused, so the results it accepts should be held to their full length. Its cases and their expected outcomes stay as they are.

The predicate itself needs a small test, since a check that accepts too much would bring the original problem back. Code 7 on a long vector is probably the simplest input that `mw` declines, as the window codes used here run from 0 to 6. The empty list must be refused both as a long vector of two items and as a list of zero items, because the second request matches its type and count literally. A real variance of two floats must be accepted as two floats, and refused as three floats or as two longs.

None of this changes what the tests expect of the arithmetic. The new assertions need only what the existing comparisons already presume, namely that `mw` covers these inputs and gives one result per item. If one of them fails, it points to a case that was passing without being tested.

@@ -47,6 +47,16 @@
 }
 bool isemp(V r) { return r == ce[tLIST]; }
 Fs fitems(V x) { return Fs(PF(x), PF(x) + nx(x)); }
+// Whether r is a vector of type t with n items.  Checks that walk a result
+// by its own count ask this first: the empty list, mw's answer for what it
+// does not cover, has no items to fail on, so a declined result would pass.
+testing::AssertionResult covered(V r, int t, UJ n) {
+  if (!r) return testing::AssertionFailure() << "no value, error " << etext();
+  if (isemp(r)) return testing::AssertionFailure() << "declined: the empty list";
+  if (tp(r) != t) return testing::AssertionFailure() << "type " << tp(r) << ", want " << t;
+  if (nx(r) != n) return testing::AssertionFailure() << nx(r) << " items, want " << n;
+  return testing::AssertionSuccess();
+}
 
 // ---- references ----
 // Do the non-NaN items of x[lo..j] all equal each other (and is there one)?
@@ -358,6 +368,7 @@
   };
   for (const D &k : ds) {
     V r = mw(k.c, k.w, mkf(k.x));
+    ASSERT_TRUE(covered(r, tFLT, k.want.size())) << "code " << k.c << " w " << k.w;
     Fs got = fitems(r);
     for (size_t j = 0; j < got.size(); j++) EXPECT_TRUE(same(got[j], k.want[j])) << k.c << " " << j;
     mr(r);
@@ -366,11 +377,14 @@
 
 TEST_F(Mov, RangeIsMaterialised) {
   for (int c = 0; c < 7; c++) {
-    V a = mw(c, 3, aE(-5, 1000)), v = gZ(aE(-5, 1000));
-    V b = mw(c, 3, v);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(tp(a), tp(b));
-    EXPECT_EQ(0, memcmp(P(a), P(b), dbytes(nx(a), tp(a)))) << "code " << c;
+    V v = gZ(aE(-5, 1000));
+    // sum and count give longs, the extremes the type of the data
+    int t = c == 0 || c == 6 ? tLONG : c < 4 ? tFLT : tp(v);
+    UJ n = nx(v);
+    V a = mw(c, 3, aE(-5, 1000)), b = mw(c, 3, v);
+    ASSERT_TRUE(covered(a, t, n)) << "range, code " << c;
+    ASSERT_TRUE(covered(b, t, n)) << "vector, code " << c;
+    EXPECT_EQ(0, memcmp(P(a), P(b), dbytes(n, t))) << "code " << c;
     mr(a), mr(b);
   }
 }
@@ -422,6 +436,7 @@
     else if (!k.declined) {
       Fs want;
       EXPECT_TRUE(plainF(k.c, k.x, (UJ)k.w, want));
+      ASSERT_TRUE(covered(r, tFLT, k.x.size()));
       Fs got = fitems(r);
       for (size_t j = 0; j < got.size(); j++) EXPECT_TRUE(same(got[j], want[j]));
     }
@@ -499,13 +514,29 @@
     Fs x(B + 500, c);
     for (J w : {3, 100, 5000}) {
       V r = mw(2, w, mkf(x));
+      ASSERT_TRUE(covered(r, tFLT, x.size())) << c << " " << w;
       for (U j = 0; j < nx(r); j++) ASSERT_EQ(bits(PF(r)[j]), bits(0.0)) << c << " " << w << " " << j;
       mr(r);
     }
   }
   // Inexact constants give no negative variance.
   V r = mw(2, 7, mkf(Fs(9000, 0.1)));
+  ASSERT_TRUE(covered(r, tFLT, 9000));
   for (U j = 0; j < nx(r); j++) ASSERT_GE(PF(r)[j], 0.0);
+  mr(r);
+}
+
+// The check that the tests above lean on: neither a declined result nor one
+// of another type or length passes for the vector wanted.
+TEST_F(Mov, DeclinedResultIsNotCovered) {
+  V r = mw(7, 2, mk(tLONG, {1, 2}));
+  EXPECT_FALSE(covered(r, tLONG, 2));
+  EXPECT_FALSE(covered(r, tLIST, 0));  // its own type and count, yet no result
+  mr(r);
+  r = mw(2, 2, mkf({1, 2}));
+  EXPECT_TRUE(covered(r, tFLT, 2));
+  EXPECT_FALSE(covered(r, tFLT, 3));
+  EXPECT_FALSE(covered(r, tLONG, 2));
   mr(r);
 }
 
